The workflow tests mostly judge a run by snakemake's exit status, but a sample whose run stops does not fail the workflow. A test can therefore go on after a sample it relies on has failed, and comparisons of that sample's files may hold because both sides are empty. I want the tests to require that the samples they rely on finished, and to show a failed sample's own console text. They should also pin that unchanged samples are not run again, that the summary page is rewritten when a file arrives, and that two samples with identical files keep their own rows and VCF columns.

The tests that expect success start the workflow with `std::system(snakemake_in(...))`, compare the result with 0 and print `snakemake.out` if it differs. That is the right check for a workflow that breaks as a whole. It says nothing about a sample, because the workflow is built to survive a failing one. The test with the `bad` and `good` folders proves this: `bad` gets only `genes.fa`, and the exit status is still expected to be 0.

So a result of 0 means that the workflow ended in order, not that `a` or `b` ran to the end. If the program stopped in sample `a` of the first test, the run would still give 0, and the failures would appear later as missing text in `genestitch_console.log`. The useful words would be in `genestitch_console.failed.log`, which that test does not print.

A worse consequence comes from how `TempFolder::read` behaves. It opens a stream and returns whatever comes out, so a missing file reads as an empty string and raises no error. In the test where `reads_B.fq` arrives later, `b_before` is the console log of `b` after the first run, and it is compared with the same log after the second run. If `b` fails both times, the comparison is an empty string against an empty string, and it passes.

Even when `b` finishes, that comparison is weak. It is meant to show that `b` is left alone, but it compares only text. The same files and settings probably give the same console text on a second run, so a workflow that needlessly repeats `b` could pass. The time at which the log was last written does distinguish the two cases.

The last check of that test has a similar gap. It asks that `00_全部样品.html` is newer than the `genestitch.status` of `b`. The summary page is made from the samples' results, so it is probably newer than that status after the first run already. If the second run did not touch the page at all, the check would still hold. What needs pinning is that the page is newer than it was before `reads_B.fq` arrived.

I put the start of the workflow and the question of which samples finished into one function, `workflow_finishes`, which takes the settings and the names of the samples that must finish. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints the reason. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on. I write the gtest namespace with its leading colons because this code sits inside `genestitch`, which has a `testing` namespace of its own.

A sample counts as finished when its `genestitch_console.log` exists and the summary table has no row that begins with its name followed by `失败`. The first condition alone could be misled on a second run if a log from the first one were still lying there. The second condition relies on the row format that the existing test already expects for `bad`. I do not also demand that `genestitch_console.failed.log` is absent, because the table already answers that question. That file is used only for the message.

Take the late-file test with `b` failing in both runs. At present both statuses are 0, both reads of the log of `b` are empty, and the comparison passes. With the new function the first `ASSERT_TRUE` fails, because `samples/b/genestitch_console.log` does not exist. Its message says that sample b did not finish, followed by the contents of the failed log. When both samples finish, the function returns success and the test goes on as before.

For the `bad` and `good` pair I pass only `good`. Passing `bad` would contradict the test, which goes on to require that `bad` has no `genestitch_console.log`. The separate check that the log of `good` exists is part of what the function requires, so it moves there and is not lost.

For file times I add `written_at`, which joins a UTF-8 name to the work folder and calls `std::filesystem::last_write_time`. The throwing overload is deliberate: a missing file then fails the test and does not compare equal to another missing one. In the late-file test the log of `b` must keep both its text and its time, and the summary page must be later than its own earlier time. The comparison with the status of `b` stays as well.

The simplest form of the same promise has no test in this group: starting the workflow twice with nothing new. I add that case with two finished samples and compare the times of both console logs across the second run. It rests on the behaviour the late-file test already describes for the untouched sample. I make no claim there about the summary files, because whether they are rewritten in that situation is not settled by the existing checks.

The first test gives `a` and `b` the same three files and compares their result files with each other, but it does not look at the summary. Two samples with equal read names are exactly where rows or columns could be mixed up. The checks for `good` tell me what to expect, since `good` has the same files and the same `read_length=150`: a row with `reads_A`, `cat_addgene11664`, `reads_A.fq` and 21, and as many `完成` rows as the sample's own table has lines after its heading. I move that pair of checks into `expect_example_in_summary` and call it for `good`, `a` and `b`.

The VCF check in the first test looks for a tab, the sample's name and `/reads_A`. For `a` that is a column name starting with `a/reads_A`, and for `b` one starting with `b/reads_A`. I leave out the order of the columns, because the full heading is already pinned for `good` and the order adds nothing about which sample a column belongs to.

The runs with refused read lengths keep calling `std::system` directly. They expect a non-zero status and a message in `snakemake.out`, so no sample is expected to finish there. The run without `read_length` and the run with `both_strands=true` do depend on sample `a`, so both go through `workflow_finishes` and keep their own checks on the results.

The cost is one more test that starts snakemake twice, and it is skipped where snakemake is not installed, like the others. The remaining risk is the resolution of file times. The equality checks are safe, because a log that is not written again keeps its exact time. The check on the summary page needs a later time, and a whole start of snakemake lies between the two writes, which should be far longer than any usual file system's step.

@@ -32,13 +32,47 @@
            " genestitch='" + GENESTITCH_BINARY + "' > snakemake.out 2>&1";
 }
 
+// Whether the workflow ends well with these settings and finishes each of `samples`. A sample
+// that stops does not fail the workflow, so each one is looked at, and a failure shows its words.
+::testing::AssertionResult workflow_finishes(const TempFolder& work, const std::string& config,
+                                             std::initializer_list<std::string> samples) {
+    if (std::system(snakemake_in(work, config).c_str()) != 0)
+        return ::testing::AssertionFailure() << "the workflow failed with " << config << ":\n"
+                                             << work.read("snakemake.out");
+    const std::string table = work.read("samples/00_全部样品汇总.tsv");
+    for (const std::string& sample : samples) {
+        const std::string folder = "samples/" + sample + "/";
+        if (!work.exists(folder + "genestitch_console.log") ||
+            contains(table, "\n" + sample + "\t失败\t"))
+            return ::testing::AssertionFailure()
+                   << "sample " << sample << " did not finish:\n"
+                   << work.read(folder + "genestitch_console.failed.log");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// When a file under the work folder was last written; throws where there is none.
+std::filesystem::file_time_type written_at(const TempFolder& work, const std::string& name) {
+    return std::filesystem::last_write_time(work.path() / path_from_utf8(name));
+}
+
+// The summary of all samples holds the rows of a sample that has the whole example and a read
+// length of 150: as many as the sample's own table has, a known one among them.
+void expect_example_in_summary(const TempFolder& work, const std::string& sample) {
+    const std::string table = work.read("samples/00_全部样品汇总.tsv");
+    const std::string row = "\n" + sample + "\t完成\t";
+    EXPECT_TRUE(contains(table, row + "reads_A\tcat_addgene11664\treads_A.fq\t21\t")) << table;
+    EXPECT_EQ(occurrences(table, row),
+              lines_of(work.read("samples/" + sample + "/00_突变汇总.tsv")).size() - 1)
+        << sample;
+}
+
 TEST(Workflow, OneRunPerSampleFolder) {
     SKIP_WITHOUT_SNAKEMAKE();
     TempFolder work;
     for (const char* sample : {"a", "b"})
         sample_of_example(work, sample, {"genes.fa", "reads_A.fq", "reads_B.fq"});
-    ASSERT_EQ(std::system(snakemake_in(work, "samples=samples read_length=150").c_str()), 0)
-        << work.read("snakemake.out");
+    ASSERT_TRUE(workflow_finishes(work, "samples=samples read_length=150", {"a", "b"}));
     for (const char* sample : {"a", "b"}) {
         const auto folder = work.path() / "samples" / sample;
         auto read = [&](const std::string& name) {
@@ -49,6 +83,10 @@
             << sample;
         EXPECT_TRUE(contains(read(std::string(kAllResultsName)), "_有突变(验证)")) << sample;
         EXPECT_FALSE(std::filesystem::exists(folder / "genestitch_console.log.part"));
+        // The same read files in both folders, yet columns and rows under each one's own name.
+        EXPECT_TRUE(contains(read("00_突变.vcf"), "\t" + std::string(sample) + "/reads_A"))
+            << sample;
+        expect_example_in_summary(work, sample);
     }
     EXPECT_EQ(work.read("samples/a/" + std::string(kAllResultsName)),
               work.read("samples/b/" + std::string(kAllResultsName)));
@@ -62,9 +100,7 @@
     TempFolder work;
     sample_of_example(work, "bad", {"genes.fa"});
     sample_of_example(work, "good", {"genes.fa", "reads_A.fq", "reads_B.fq"});
-    ASSERT_EQ(std::system(snakemake_in(work, "samples=samples read_length=150").c_str()), 0)
-        << work.read("snakemake.out");
-    EXPECT_TRUE(work.exists("samples/good/genestitch_console.log"));
+    ASSERT_TRUE(workflow_finishes(work, "samples=samples read_length=150", {"good"}));
     EXPECT_FALSE(work.exists("samples/bad/genestitch_console.log"));
     EXPECT_TRUE(
         contains(work.read("samples/bad/genestitch_console.failed.log"), "clean data文件不存在"));
@@ -78,10 +114,7 @@
     EXPECT_TRUE(
         contains(table, "\nbad\t失败\tclean data文件不存在，确保文件和此程序位于同一文件夹！\n"))
         << table;
-    EXPECT_TRUE(contains(table, "\ngood\t完成\treads_A\tcat_addgene11664\treads_A.fq\t21\t"));
-    // As many rows for the good sample as its own table has.
-    EXPECT_EQ(occurrences(table, "\ngood\t完成\t"),
-              lines_of(work.read("samples/good/00_突变汇总.tsv")).size() - 1);
+    expect_example_in_summary(work, "good");
     const std::string page = work.read("samples/00_全部样品.html");
     EXPECT_TRUE(contains(page, "<span class=\"failed\">失败：clean data文件不存在"));
     EXPECT_TRUE(contains(page, "<a href=\"good/00_报告.html\">"));
@@ -94,21 +127,37 @@
     TempFolder work;
     sample_of_example(work, "a", {"genes.fa", "reads_A.fq"});
     sample_of_example(work, "b", {"genes.fa", "reads_A.fq"});
-    ASSERT_EQ(std::system(snakemake_in(work, "samples=samples").c_str()), 0)
-        << work.read("snakemake.out");
+    ASSERT_TRUE(workflow_finishes(work, "samples=samples", {"a", "b"}));
     const std::string b_before = work.read("samples/b/genestitch_console.log");
+    const auto b_written = written_at(work, "samples/b/genestitch_console.log");
+    const auto page_before = written_at(work, "samples/00_全部样品.html");
     std::filesystem::copy_file(kProject / "examples" / "reads_B.fq",
                                work.path() / "samples" / "a" / "reads_B.fq");
-    ASSERT_EQ(std::system(snakemake_in(work, "samples=samples").c_str()), 0)
-        << work.read("snakemake.out");
+    ASSERT_TRUE(workflow_finishes(work, "samples=samples", {"a", "b"}));
     EXPECT_TRUE(
         contains(work.read("samples/a/genestitch_console.log"), "clean data文件为:reads_B.fq"));
     EXPECT_EQ(work.read("samples/b/genestitch_console.log"), b_before);
+    // A repeated run could print the same text: the file itself was not written again.
+    EXPECT_EQ(written_at(work, "samples/b/genestitch_console.log"), b_written);
     // The summary follows: the sample's page names the file that came.
     EXPECT_TRUE(contains(work.read("samples/a/00_报告.html"), "reads_B.fq"));
-    EXPECT_GT(
-        std::filesystem::last_write_time(work.path() / "samples" / "00_全部样品.html"),
-        std::filesystem::last_write_time(work.path() / "samples" / "b" / "genestitch.status"));
+    const auto page_written = written_at(work, "samples/00_全部样品.html");
+    EXPECT_GT(page_written, page_before);
+    EXPECT_GT(page_written, written_at(work, "samples/b/genestitch.status"));
+}
+
+// Started again with nothing new in any folder, the workflow runs no finished sample again.
+TEST(Workflow, NothingNewLeavesFinishedSamplesAlone) {
+    SKIP_WITHOUT_SNAKEMAKE();
+    TempFolder work;
+    for (const char* sample : {"a", "b"})
+        sample_of_example(work, sample, {"genes.fa", "reads_A.fq"});
+    ASSERT_TRUE(workflow_finishes(work, "samples=samples", {"a", "b"}));
+    const auto a_written = written_at(work, "samples/a/genestitch_console.log");
+    const auto b_written = written_at(work, "samples/b/genestitch_console.log");
+    ASSERT_TRUE(workflow_finishes(work, "samples=samples", {"a", "b"}));
+    EXPECT_EQ(written_at(work, "samples/a/genestitch_console.log"), a_written);
+    EXPECT_EQ(written_at(work, "samples/b/genestitch_console.log"), b_written);
 }
 
 TEST(Workflow, TheReadLengthIsAutoOrAtLeastTwiceTheSliceLength) {
@@ -125,8 +174,7 @@
     // Without read_length the workflow answers auto.
     TempFolder auto_work;
     sample_of_example(auto_work, "a", {"genes.fa", "reads_A.fq"});
-    ASSERT_EQ(std::system(snakemake_in(auto_work, "samples=samples").c_str()), 0)
-        << auto_work.read("snakemake.out");
+    ASSERT_TRUE(workflow_finishes(auto_work, "samples=samples", {"a"}));
     EXPECT_TRUE(
         contains(auto_work.read("samples/a/" + std::string(kAllResultsName)), "_无突变(验证)"));
 }
@@ -135,10 +183,8 @@
     SKIP_WITHOUT_SNAKEMAKE();
     TempFolder work;
     sample_of_example(work, "a", {"genes.fa", "reads_A.fq"});
-    ASSERT_EQ(std::system(
-                  snakemake_in(work, "samples=samples read_length=150 both_strands=true").c_str()),
-              0)
-        << work.read("snakemake.out");
+    ASSERT_TRUE(
+        workflow_finishes(work, "samples=samples read_length=150 both_strands=true", {"a"}));
     EXPECT_TRUE(contains(work.read("samples/a/genestitch_console.log"), "双链搜索："));
 }
 
